When several files of one batch cannot be added, the message names the first file and its reason, and gives the other failures only as part of the total. If the files fail for different reasons, the user learns one and may wrongly take it for all of them. The message should give the different reasons, each with a file it applies to and how many more share it. It must stay short: beyond three reasons, the remaining files are only counted. A single failure, and several failures with one common reason, should read as they do today.

The delivery that `addIcons` hands back walks over the outcomes, collects the records that succeeded and keeps two things about the rest: a counter `failures` and one string `reason`. The condition `failures++ == 0` lets only the first failed outcome write that string. Every later failure increments the counter, and its error is never looked at. This is where the information gets lost, because `outcome.error()` is available for each of them.

The resulting text can mislead. Suppose four files are added: `a.txt` and `b.txt` fail with the reason "no picture", `c.png` fails with "too large", and the fourth succeeds. Today the user reads "3 files cannot be added. “a.txt” cannot be added: no picture". Nothing says that `c.png` has a different problem, and one that the user could perhaps solve by making the picture smaller. The natural reading is that all three files are not pictures.

The fix is to group the failures by reason while walking over the outcomes. For each distinct reason I keep the name of the first file, the reason's text and a count. With the same four files the message becomes "3 files cannot be added. “a.txt” cannot be added: no picture (and 1 more); “c.png” cannot be added: too large". The opening up to the first reason is exactly what it is today, and the additional facts follow it.

I considered listing every failed file with its own reason, which would be the most complete answer. A large batch would then produce a text that nobody reads, and `failed` is documented as carrying a sentence for the user. In such a batch most files probably fail for the same few reasons, so repeating the reason for each name adds length and little else. Grouping keeps the part the user can act on, which is the reason, and still gives one example file for each.

I compare the text that `reasonOf` returns and not the error's kind. `ErrorKind` is too coarse for this: two errors of kind `System` can have entirely different causes. The text is also what the user sees, so two failures that read the same belong together by definition. `reasonOf` gives the reason without the path, since there is a separate `placedReasonOf` for the path, so the same cause in two files normally yields equal strings. A reason whose own words mention something specific to the file would form a group of its own.

That last possibility is why a limit is needed. After three distinct reasons, the files of any further reason are added up and reported as, for instance, "2 more for other reasons". With five files that fail for five different reasons, the message names the first three and ends with exactly that phrase. The total at the start still says 5, so the numbers add up: three named files and two counted ones. The groups keep the order in which their reasons first occur, which follows the order of the files.

Two cases have to stay as they are. A single failure gives one group with a count of 1, so the total is 1, and the message is only “a.txt” cannot be added: followed by its reason, without the sentence about the number of files. Several failures with one common reason give one group, and there I leave out the "(and 1 more)" part. The total at the start already says how many files failed, and since differing reasons are now always mentioned, a message with one reason means that it holds for all of them.

The counting and the wording go into two small functions in an unnamed namespace, because the delivery lambda is already deeply nested and the wording now has several branches. They call `IconAdder::tr`, so the two existing strings keep their translation context, and existing translations of them should continue to apply. The two new phrases use `%n`, so translators can give proper plural forms. Until they do, those phrases probably appear in English within a translated message. The two-argument `arg` stays as well, so a percent sign in a file name is not taken for a placeholder.

The contract with callers does not change. The icon array controller calls `addIcons`, and it still gets its records through `added` before any failure is reported, since that call keeps its place ahead of the signal. `failed` is still emitted at most once for each job, with a single string. What a receiver can notice is a longer text when the reasons differ. Wherever that text is shown, it is worth checking that it wraps or can be read in full.

A test should use the mode that works within the call and record what `failed` carries. It should pin down four inputs: one failing file, two files with the same reason, a mix in which one reason occurs twice and another once, and a batch with more than three distinct reasons. The first two guard the present wording. The third checks the order and the "(and 1 more)" part, and the fourth checks that the remaining files are counted rather than named.

@@ -2,11 +2,63 @@
 #include "library/view/IconAdder.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/ElidedLabel.h"
 #include "ui/Reasons.h"
 
 namespace quorvane {
+
+namespace {
+
+/// So many different reasons are told in one message; the files that failed for others are only counted.
+constexpr qsizetype mostReasons = 3;
+
+/// The files of one job that could not be added for the same reason.
+struct FailedFiles {
+  QString firstName;  ///< as it is shown
+  QString reason;
+  int count = 0;
+};
+
+/// Counts the file with those that failed for the same reason. The reasons stay in the order in which they first occur.
+void countFailure(std::vector<FailedFiles>& failures, const IconAdder::Path& file, const Error& error) {
+  const QString reason = reasonOf(error);
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&reason](const FailedFiles& files) { return files.reason == reason; });
+  if (same != failures.end()) {
+    ++same->count;
+  } else {
+    failures.push_back({visibleText(QFile::decodeName(file.filename().c_str())), reason, 1});
+  }
+}
+
+/// What the user is told of the failures, of which there is at least one. For example, with two reasons:
+/// "3 files cannot be added. “a” cannot be added: REASON (and 1 more); “c” cannot be added: OTHER REASON".
+QString messageOf(const std::vector<FailedFiles>& failures) {
+  int total = 0;
+  int untold = 0;
+  QStringList parts;
+  for (const FailedFiles& files : failures) {
+    total += files.count;
+    if (parts.size() == mostReasons) {
+      untold += files.count;
+      continue;
+    }
+    QString part = IconAdder::tr("“%1” cannot be added: %2").arg(files.firstName, files.reason);
+    // A reason that all of them share needs no count of its own: the total says it.
+    if (failures.size() > 1 && files.count > 1)
+      part += QLatin1Char(' ') + IconAdder::tr("(and %n more)", nullptr, files.count - 1);
+    parts.push_back(part);
+  }
+  if (untold > 0) parts.push_back(IconAdder::tr("%n more for other reasons", nullptr, untold));
+  const QString message = parts.join(QLatin1String("; "));
+  if (total == 1) return message;
+  return IconAdder::tr("%n files cannot be added.", nullptr, total) + QLatin1Char(' ') + message;
+}
+
+}  // namespace
 
 IconAdder::IconAdder(const LibraryServices& services, WorkQueue::Mode mode, QObject* parent)
     : QObject(parent), _services(services), _queue(mode) {}
@@ -84,25 +136,18 @@
              if (!temporary.empty()) std::filesystem::remove_all(temporary, ignored);
              return [this, files, outcomes, added] {
                Records records;
-               int failures = 0;
-               QString reason;
+               std::vector<FailedFiles> failures;
                for (std::size_t at = 0; at < outcomes->size(); ++at) {
                  auto& outcome = (*outcomes)[at];
                  if (outcome) {
                    records.push_back(std::move(*outcome));
-                 } else if (failures++ == 0) {
-                   // Only the first failure is named. For example, with three failures the message
-                   // reads "3 files cannot be added." followed by the reason for the first one.
-                   reason = tr("“%1” cannot be added: %2")
-                                .arg(visibleText(QFile::decodeName(files[at].filename().c_str())),
-                                     reasonOf(outcome.error()));
+                 } else {
+                   countFailure(failures, files[at], outcome.error());
                  }
                }
                // Called before failures are reported, so the icons that were added still arrive.
                added(std::move(records));
-               if (failures > 1)
-                 reason = tr("%n files cannot be added.", nullptr, failures) + QLatin1Char(' ') + reason;
-               if (failures > 0) Q_EMIT failed(reason);
+               if (!failures.empty()) Q_EMIT failed(messageOf(failures));
              };
            });
 }
